When a compressed tar archive is downloaded and its name is already taken in the folder, the number is put inside the extension: a second "app-1.2.tar.gz" is saved as "app-1.2.tar (2).gz". File managers and scripts that go by ".tar.gz" then no longer recognise it as a tar archive. The number should come before the whole ".tar.gz", giving "app-1.2 (2).tar.gz". Other names should be numbered as today.

moveToFinalName() tries the plain name first and then builds numbered candidates from completeBaseName() and suffix() of a QFileInfo. QFileInfo treats only the text after the last dot as the suffix. For "app-1.2.tar.gz" the base is therefore "app-1.2.tar" and the suffix is "gz", so the second attempt yields "app-1.2.tar (2).gz". The comment in the loop already admits this. The content is still a good archive, but the name now claims to be a plain gzip file, and anything that looks for ".tar.gz" passes it by.

QFileInfo offers completeSuffix() as well, but that cuts at the first dot. For "app-1.2.tar.gz" it returns "2.tar.gz", which would put the number in the middle of the version. Release files usually carry a version with dots, so that is worse than the present result. I prefer to keep the split at the last dot and extend it in one case: when the remaining base ends in ".tar", that piece moves over to the suffix. A fixed list of compressors is not needed, because whatever single suffix follows ".tar" belongs with it, be it "gz", "xz" or "zst".

The split goes into a small local function that returns the stem and the suffix with its dot, so the loop only has to assemble the candidate. With "app-1.2.tar.gz" taken, the new lines give the stem "app-1.2" and the suffix ".tar.gz", hence "app-1.2 (2).tar.gz", and then "app-1.2 (3).tar.gz" if that is taken too. For "Spotlark-1.2.dmg" the base is "Spotlark-1.2", which does not end in ".tar", so the second candidate is "Spotlark-1.2 (2).dmg" under both the present and the new lines.

A few names need care. A name without a suffix returns early with an empty suffix, so "app" still becomes "app (2)", and a bare "app.tar" is split at its only dot into "app" and ".tar", as now. The comparison ignores case, and the letters are taken from the name itself, so "App.TAR.GZ" becomes "App (2).TAR.GZ". The stem cannot end up empty, because fileNameFor() promises a name that is never hidden, so the name does not begin with a dot. The first attempt still uses the unsplit name, and the limit of 99 stays, as do the check for an existing file and the rename.

The completion hands the final path to its caller, so a repeated tar download now reports the new form of the name. FeedSoftwareUpdater creates the download and probably just passes that path on, but I still have to check that no test expects the old form. A test should place "app-1.2.tar.gz" in the folder before the download, then expect "app-1.2 (2).tar.gz" as the result and the first file untouched. A second case with a ".dmg" name should pin down that ordinary suffixes are numbered as before.

@@ -19,6 +19,31 @@
 #include "updater/UpdateNetwork.h"
 
 namespace spotlark {
+
+namespace {
+
+// A file name cut at the place where the number of a repeated download goes.
+struct NameParts {
+    QString stem;
+    QString suffix;  // with its leading dot, or empty
+};
+
+// Cut at the last dot, so that the dots of a version stay in the stem, except that ".tar" goes
+// with the suffix after it: "app-1.2.tar.gz" is cut into "app-1.2" and ".tar.gz".
+NameParts splitName(const QString& fileName) {
+    const QFileInfo name(fileName);
+    NameParts parts{name.completeBaseName(), QString()};
+    if (name.suffix().isEmpty()) return parts;
+    parts.suffix = "." + name.suffix();
+    const QString tar = QStringLiteral(".tar");
+    if (parts.stem.endsWith(tar, Qt::CaseInsensitive)) {
+        parts.suffix.prepend(parts.stem.right(tar.size()));
+        parts.stem.chop(tar.size());
+    }
+    return parts;
+}
+
+}  // namespace
 
 ReleaseDownload::ReleaseDownload(UpdateNetwork& network, ReleaseArtifact artifact,
                                  QByteArray publicKey, QString directory, Progress progress,
@@ -148,19 +173,18 @@
 }
 
 std::optional<QString> ReleaseDownload::moveToFinalName() {
-    const QFileInfo name(fileNameFor(artifact_.url));
+    const QString name = fileNameFor(artifact_.url);
+    const NameParts parts = splitName(name);
     const QDir directory(directory_);
     file_.close();
     // Never over a file the user already has: the first free "name (n).suffix" is taken.
     for (int attempt = 1; attempt < 100; ++attempt) {
-        // With "app-1.2.tar.gz" taken, the next candidate is "app-1.2.tar (2).gz", since only the
-        // last suffix is split off. The last number tried is 99.
+        // With "app-1.2.tar.gz" taken, the next candidate is "app-1.2 (2).tar.gz". The last number
+        // tried is 99.
         const QString candidate =
-            attempt == 1 ? name.fileName()
-                         : QStringLiteral("%1 (%2)%3")
-                               .arg(name.completeBaseName())
-                               .arg(attempt)
-                               .arg(name.suffix().isEmpty() ? QString() : "." + name.suffix());
+            attempt == 1
+                ? name
+                : QStringLiteral("%1 (%2)%3").arg(parts.stem).arg(attempt).arg(parts.suffix);
         const QString path = directory.filePath(candidate);
         if (QFileInfo::exists(path)) continue;
         if (!file_.rename(path)) continue;
